The test for unchanged values on LocalizationText calls only Key and Prefix, so a Suffix or InsertText that refreshes needlessly, or fails to refresh on a new value, passes unnoticed there. Cover these setters too, including repeats of non-empty values given at run time.

The test overwrites the label with "changed elsewhere", calls Key with the same key and Prefix with an empty string, and expects the overwritten text to survive. Later it sets the prefix "> " and expects "> English text". Suffix and InsertText are not called in these steps, although LocalizationText promises the same for each setter: an equal value is ignored, and any other value is kept and refreshes the label. The skip for Prefix is also checked only with an empty value, never with one that a setter stored earlier.

Suppose Suffix refreshed the label on every call. The present steps pass, because they never call it. With Suffix("") among the skipped calls, the label would go from "changed elsewhere" back to "English text", and the existing expectation would fail. Suppose instead that Suffix stored its value without refreshing. After Suffix(" <") the label would still read "> English text", whereas the new expectation is "> English text <".

I extend this sequence rather than build another label, because the overwritten text already works as a probe for unwanted refreshes. The empty suffix and insert value join the empty prefix before the existing check. Once "> " and " <" are set, I overwrite the label again and repeat both values, which must leave it alone. This shows that the comparison uses the current value, whether it came from the template or from a setter.

InsertText needs some care, because "English text" has no {0} mark and a new insert value therefore cannot appear in the result. The probe makes the refresh observable anyway: InsertText("7") must replace "changed again" with "> English text <", and a second InsertText("7") must leave a fresh probe untouched. The comment about the missing prefix has to cover the suffix and the insert value as well. All of these expectations follow from the contract of the setters, so the component itself needs no change.

@@ -134,8 +134,10 @@
     // setters below did nothing.
     text->SetText("changed elsewhere");
     localized->Key("到达最大关时");
-    // The template gives no prefix, so an empty one counts as unchanged.
+    // The template gives no prefix, suffix or insert value, so empty ones count as unchanged.
     localized->Prefix("");
+    localized->Suffix("");
+    localized->InsertText("");
     EXPECT_EQ(text->GetText(), "changed elsewhere");
     // Unlike Key, SetKey writes the text again even for the same key, which restores a text that
     // was changed from outside.
@@ -143,6 +145,20 @@
     EXPECT_EQ(text->GetText(), "English text");
     localized->Prefix("> ");
     EXPECT_EQ(text->GetText(), "> English text");
+    localized->Suffix(" <");
+    EXPECT_EQ(text->GetText(), "> English text <");
+    // Values given through the setters are the current ones from then on, so repeating them does
+    // nothing either.
+    text->SetText("changed again");
+    localized->Prefix("> ");
+    localized->Suffix(" <");
+    EXPECT_EQ(text->GetText(), "changed again");
+    // This text has no mark for the insert value, but a new value still refreshes the label.
+    localized->InsertText("7");
+    EXPECT_EQ(text->GetText(), "> English text <");
+    text->SetText("changed once more");
+    localized->InsertText("7");
+    EXPECT_EQ(text->GetText(), "changed once more");
 }
 
 TEST_F(LocalizationComponentsTest, AnUnknownKeyShowsTheKey) {
